Particle sprites are drawn in whatever order the draw list and each burst store them. They do not write depth, so in an alpha-blended burst such as dust, a far sprite can be painted over a near one, and a far burst over a near one. Bursts should be drawn farthest first, and so should the sprites inside each alpha-blended burst. Each burst also costs its own buffer upload and draw call, even when it is empty. Neighbouring bursts that look alike should share them where they fit, and the draw call count should reflect that.

The particle pass turns depth writing off before it draws, which is right for soft sprites: a transparent corner must not block what lies behind it. The consequence is that the depth buffer cannot settle which of two sprites is in front. Only the order of drawing decides that, and the present loop takes the bursts as `list.particles` holds them and the sprites as `burst->particles()` holds them. Neither order has anything to do with the camera.

For additive bursts this hardly matters, because adding light gives the same sum in any order. For a burst with `additive` false it matters a lot. Take two sprites over a black background that cover the same pixel, both with alpha 0.5: a white one 2 metres away, stored first, and a black one 5 metres away, stored second. The present loop paints white first and gets 0.5, then blends black over it and gets 0.25. The far sprite has darkened the near one. Drawn farthest first, black leaves 0 and white then gives 0.5, which is what the eye expects.

The same mistake happens one level up. If a near dust burst comes before a far one in the list, the far dust is painted on top of the near dust. Sorting sprites inside a burst would not cure that, so I order the bursts too.

The second weakness is cost. Every burst writes to the same buffer from offset 0 and is drawn before the next one is uploaded. That is correct, but the driver has to keep the earlier contents alive for the earlier draw, so it either copies or waits. A burst with no sprites still goes through the whole body and ends with a `glDrawArrays` of 0 vertices that is added to `stats.drawCalls`.

I considered one global sort over the sprites of all bursts. It would give the best order where bursts overlap, but two interleaved bursts with different textures would then switch texture at nearly every sprite, and in the worst case each sprite needs its own draw call. Sorting whole bursts by their mean depth, and then the sprites inside each alpha burst, keeps the number of draws at or below the number of bursts. Two dust clouds that pass through each other are still drawn one after the other, and I accept that limit.

Depth is measured along the view axis and not as the distance to the camera. The quads are built from the camera's `right` and `up`, so they are parallel to the screen, and the one farther along the axis is behind the other wherever they overlap. The third column of `camToWorld` points backwards, since GL eye space looks along negative Z, so its negation is `forward`. Only differences in depth count, so the dot product can use the world position without subtracting the camera's position.

The mean for a burst runs over the sprites that will really be drawn. A burst beyond `kMaxParticles` is cut to its first 16384 sprites, as it is today, and the cut comes before the sort, so the same sprites survive. Both sorts are stable: sprites or bursts at equal depth keep their stored order and do not swap from frame to frame because of the sort.

Additive bursts take their place among the other bursts, because an additive flash behind dust must be dimmed by the dust. Their own sprites are not sorted, since that would spend time on a result that cannot be seen. Alpha bursts fill a small list of depths and pointers first, so the comparison reads a stored number and does not repeat the dot product.

For the uploads, I append bursts to `particleVertices_` until the next one would push the total past `kMaxParticles`, then send everything at once and draw. Next to the vertices I keep a list of runs. A burst whose texture and blend mode match those of the run before it extends that run; any other burst starts a new one. A burst without a texture uses `dot_`, so comparing the resolved pointers also lets two untextured bursts join.

Take three additive bursts of 24 sprites each, with no texture. Today they make three uploads of 5184 bytes and three draws of 144 vertices, and `drawCalls` rises by 3. With runs they make one upload of 15552 bytes and one draw of 432 vertices, and `drawCalls` rises by 1. If the middle burst in depth order is alpha blended, there are three runs and three draws, because merging the two additive ones across it would change the picture, but there is still a single upload.

The buffer boundary deserves care. With two bursts of 10000 sprites, the second would bring the total to 20000, so the first is uploaded and drawn before the second is written at offset 0. Since no burst exceeds the buffer's size on its own, a flush inside the loop always has something to draw, and a burst of exactly 16384 fits. The vertices never outgrow the capacity that the buffer was given.

Empty bursts are left out while the order is worked out. If none remains, the function returns before it touches the depth mask, so no state is left half changed. On the normal path the depth mask is turned on again after the last flush, as today. Blending still goes through `SetBlend`, so the shared copy of the blend state stays in step with GL.

The ordering helpers are free functions that work on local vectors, because the class declaration stays as it is. That means a few small allocations per camera that shows particles, while the large vertex vector is still reused. Two comments also need to follow the code: the one on the attribute offsets, which names where a vertex is written, and the one on `kMaxParticles`, which now also bounds what one upload holds. The vertex layout itself stays at position, uv and colour.

A test should draw an alpha burst with a near white sprite stored before a far black one, and check that the pixel ends near 0.5 and not 0.25. A second should swap two alpha bursts in the list and expect the same picture. A third should check that `drawCalls` rises by 1 for several matching bursts, by 0 for only empty ones, and by 2 for two matching bursts of 10000 sprites. These need a GL context, so they probably belong with whatever rendering checks the program already runs in a window.

@@ -5,7 +5,8 @@
  * copies of the blend, culling and winding state so that unchanged state costs no GL call. Those
  * copies hold only while every change goes to GL and to the copy together, starting from the reset
  * at the top of each draw. Depth writing has no such copy, so a pass that turns it off turns it on
- * again before it ends.
+ * again before it ends. Without depth writing the order of drawing decides what covers what: the
+ * list brings the blended meshes sorted, while the particles are sorted here, farthest first.
  */
 #include "platform/render/gl/GlSceneDrawer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/ParticleBurst.h"
 #include "platform/render/RenderSettings.h"
@@ -21,8 +23,8 @@
 namespace pf::gl {
 namespace {
 
-// Both the size of the particle buffer and the limit per burst: 16384 particles * 6 corners * 9
-// floats * 4 bytes is 3,538,944 bytes.
+// The size of the particle buffer, and so the limit per burst and per upload: 16384 particles * 6
+// corners * 9 floats * 4 bytes is 3,538,944 bytes.
 constexpr std::size_t kMaxParticles = 16384;
 constexpr int kParticleFloats = 9;  // position 3, uv 2, colour 4
 
@@ -35,6 +37,61 @@
                        : RenderSettings::fogMode == FogMode::Exponential ? 2.0f
                                                                          : 3.0f;
     return Vec4(mode, RenderSettings::fogDensity, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance);
+}
+
+// Depths here run along the view axis and grow away from the camera. They lack the camera's own
+// offset, which is the same for all of them and so does not affect the order.
+struct SpriteDepth {
+    float depth;
+    const ParticleBurst::Particle* sprite;
+};
+
+struct BurstDepth {
+    float depth;  // the mean over the sprites that are drawn
+    const ParticleBurst* burst;
+    std::size_t count;  // sprites to draw, from 1 to kMaxParticles
+};
+
+// Neighbouring bursts in the particle buffer that one draw call covers.
+struct ParticleRun {
+    const Texture* texture;
+    BlendMode blend;
+    std::size_t first;  // both in sprites, not vertices
+    std::size_t count;
+};
+
+// Stable, so that equal depths keep their stored order and do not flicker between frames.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// The bursts that have something to draw, in drawing order.
+std::vector<BurstDepth> OrderBursts(const std::vector<const ParticleBurst*>& bursts, const Vec3& forward) {
+    std::vector<BurstDepth> out;
+    out.reserve(bursts.size());
+    for (const ParticleBurst* burst : bursts) {
+        // Particles past the limit are dropped, because the buffer has no storage for them.
+        const std::size_t n = std::min<std::size_t>(burst->particles().size(), kMaxParticles);
+        if (n == 0) continue;
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) sum += glm::dot(burst->particles()[i].position, forward);
+        out.push_back({sum / static_cast<float>(n), burst, n});
+    }
+    SortFarthestFirst(out);
+    return out;
+}
+
+// Writes one sprite as two triangles, kParticleFloats floats per corner.
+void AppendSprite(std::vector<float>& out, const ParticleBurst::Particle& q, const Vec3& right, const Vec3& up) {
+    // Half the size each way from the centre, so a particle of size 2 reaches 1 to every side.
+    const Vec3 r = right * (q.size * 0.5f), u = up * (q.size * 0.5f);
+    const Vec3 corners[6] = {q.position - r - u, q.position - r + u, q.position + r + u,
+                             q.position - r - u, q.position + r + u, q.position + r - u};
+    const Vec2 uvs[6] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 6; ++k)
+        out.insert(out.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k].x, uvs[k].y, q.color.r, q.color.g,
+                               q.color.b, q.color.a});
 }
 
 std::shared_ptr<Texture> SoftDot() {
@@ -73,7 +130,7 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
     // Offsets count the floats before each attribute: uv starts after 3 position floats, colour
-    // after 3 + 2 = 5. They must agree with the order in which DrawParticles writes a vertex.
+    // after 3 + 2 = 5. They must agree with the order in which AppendSprite writes a vertex.
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
@@ -299,6 +356,10 @@
     // The first two columns of the camera's world matrix are its right and up axes; quads built
     // along them face the screen however the camera turns.
     const Vec3 right = Vec3(camToWorld[0]), up = Vec3(camToWorld[1]);
+    // The third column points backwards, since GL eye space looks along -Z.
+    const Vec3 forward = -Vec3(camToWorld[2]);
+    const std::vector<BurstDepth> bursts = OrderBursts(list.particles, forward);
+    if (bursts.empty()) return;
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glDepthMask(GL_FALSE);
@@ -306,31 +367,46 @@
         culling_ = false;
         glDisable(GL_CULL_FACE);
     }
-    for (const ParticleBurst* burst : list.particles) {
-        particleVertices_.clear();
-        // Particles past the limit are dropped, because the buffer has no storage for them.
-        const std::size_t n = std::min<std::size_t>(burst->particles().size(), kMaxParticles);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& q = burst->particles()[i];
-            // Half the size each way from the centre, so a particle of size 2 reaches 1 to every
-            // side.
-            const Vec3 r = right * (q.size * 0.5f), u = up * (q.size * 0.5f);
-            const Vec3 corners[6] = {q.position - r - u, q.position - r + u, q.position + r + u,
-                                     q.position - r - u, q.position + r + u, q.position + r - u};
-            const Vec2 uvs[6] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
-            for (int k = 0; k < 6; ++k)
-                particleVertices_.insert(particleVertices_.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k].x,
-                                                                   uvs[k].y, q.color.r, q.color.g, q.color.b, q.color.a});
-        }
-        // All bursts share this buffer from offset 0, so each must be drawn before the next one is
-        // uploaded. GL keeps the order of commands, and earlier draws still see their own data.
+    std::vector<ParticleRun> runs;
+    std::vector<SpriteDepth> sprites;
+    std::size_t filled = 0;  // sprites waiting in particleVertices_
+    // Every upload starts at offset 0, so what waits must be drawn before more is uploaded. GL
+    // keeps the order of commands, and earlier draws still see their own data.
+    const auto flush = [&] {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
                         particleVertices_.data());
-        shaders_.BindTexture(0, TextureId(burst->texture ? *burst->texture : *dot_));
-        SetBlend(burst->additive ? BlendMode::Additive : BlendMode::Alpha);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(n * 6));
-        ++stats.drawCalls;
-    }
+        for (const ParticleRun& run : runs) {
+            shaders_.BindTexture(0, TextureId(*run.texture));
+            SetBlend(run.blend);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first * 6), static_cast<GLsizei>(run.count * 6));
+            ++stats.drawCalls;
+        }
+        runs.clear();
+        particleVertices_.clear();
+        filled = 0;
+    };
+    particleVertices_.clear();
+    for (const BurstDepth& b : bursts) {
+        if (filled + b.count > kMaxParticles) flush();
+        const Texture* texture = b.burst->texture ? b.burst->texture.get() : dot_.get();
+        const BlendMode blend = b.burst->additive ? BlendMode::Additive : BlendMode::Alpha;
+        // Only direct neighbours may join: reaching past another burst would change the order.
+        if (!runs.empty() && runs.back().texture == texture && runs.back().blend == blend) runs.back().count += b.count;
+        else runs.push_back({texture, blend, filled, b.count});
+        filled += b.count;
+        const auto& particles = b.burst->particles();
+        if (blend == BlendMode::Additive) {
+            // Sums of light come out the same in any order, so these need no sorting.
+            for (std::size_t i = 0; i < b.count; ++i) AppendSprite(particleVertices_, particles[i], right, up);
+            continue;
+        }
+        sprites.clear();
+        for (std::size_t i = 0; i < b.count; ++i)
+            sprites.push_back({glm::dot(particles[i].position, forward), &particles[i]});
+        SortFarthestFirst(sprites);
+        for (const SpriteDepth& s : sprites) AppendSprite(particleVertices_, *s.sprite, right, up);
+    }
+    flush();
     glDepthMask(GL_TRUE);
 }
 
